Dataset::lookup can find a row by one key field only. For rows identified by two or more fields, callers must use locate, which moves the cursor and settles any pending edit. Let lookup take several key field names separated by ';', with a list of as many values, and several result fields in the same form, answered as a list. value() should accept such a list of names too, so the current row can supply the key directly. Lookups and reads naming a single field must answer as they do now.

The present lookup resolves keyField and resultField with one fieldIndex call each and gives up with an invalid QVariant when either index is negative. It then asks d->find for the first visible row whose single column holds the key. Nothing in that path can express a key made of two columns. A caller who passes "NO_PRESC;CODE_ACT" gets the same empty answer as for a misspelled field.

The several-column search does exist, but only inside locate. That code builds the DatasetValue::key text of each wanted value, walks the visible rows and compares column by column. It is not usable for a quiet read, because locate calls checkBrowseMode first and ends in scrollTo. A rule that only wants one figure from another row would have to save a bookmark, move, read and move back. The move would also post or drop whatever edit is open on that dataset.

I take the names as one text separated by ';' because the signatures of lookup and value are fixed by the header, and both already carry field names as a QString. The program knows this form too: setIndexFieldNames accepts "NOM_PROD;NO_ACT". The key parameter is a QVariant, which can hold a QVariantList, and the result is a QVariant as well. The feature therefore fits the existing declarations, and current callers compile unchanged.

An alternative would be for lookup to call locate and then restore the cursor. I reject it: lookup is const, locate fires scroll events, and a pending edit would be settled as a side effect. Copying locate's loop into lookup would work, but it would leave two versions of the same comparison to keep in step. I prefer to move the loop into a file-level function, firstMatch, that both use. It needs only recordCount and valueAt, so it does not have to reach into the private structure.

For locate, this move should change no result. The old loop reads d->rows directly after checkBrowseMode has succeeded, when no edit should be pending any more. valueAt reads the same stored row in that situation. The prefix rule for partialKey moves over as it stands: a null value still requires equality, and any other value matches as a prefix. The branch with one exact key keeps using d->find.

For lookup, reading through valueAt matters more, since lookup does not settle the edit. Dataset::Private::rowAt hands out the edit buffer for the row being edited, so a composite key typed but not yet posted is matched by what the user currently has in it. The result fields come through valueAt as well, as the single result does today.

Take a dataset with three visible rows holding NO_PRESC, CODE_ACT and SUPERFICIE: P1, PE, 4; P1, VMAR, 3.5; P2, VMAR, 7. Under the present lines, lookup("NO_PRESC;CODE_ACT", QVariantList{"P1", "VMAR"}, "SUPERFICIE") returns an invalid QVariant, because fieldIndex answers -1 for the joined text. Under the new lines, both names resolve, the scan rejects position 0 on CODE_ACT and stops at position 1, and the answer is 3.5. Asking for "SUPERFICIE;CODE_ACT" instead gives a list holding 3.5 and VMAR, in that order.

value is the natural source of such a key. With the cursor on the second row, value("NO_PRESC;CODE_ACT") throws today, with a message saying that the field NO_PRESC;CODE_ACT cannot be found. With the change it returns the list P1, VMAR, which can go straight into lookup on another dataset. Each name is read by a recursive call to value, so an unknown name in the list still throws DatasetError, and the message now names that one field rather than the whole text. When there is no current row, the answer is an invalid QVariant, as for a single field, and lookup treats that as a null key.

The existing names must keep priority. An SQL result can in principle have a column whose name contains a semicolon, so both functions try the whole text first and split it only when no such field exists. A text that yields fewer than two names, such as "CODE_ACT;" or ";", is not treated as a list: lookup stays empty and value throws, as they do now. Blanks around the names are trimmed, and empty parts between two semicolons are skipped.

lookup is tolerant today: a null key or an unknown field gives an invalid QVariant rather than an exception. I keep that for the composite form. A null anywhere in the list finds nothing, which extends the rule for a single null key, whereas locate lets a null match a null. A list of the wrong length, or a key that is not a list, also gives an invalid QVariant. I considered throwing as locate does for mismatched sizes, but then lookup would be quiet about a wrong name and loud about a wrong count.

The cost differs between the two forms. A single key goes through d->find, which probably answers from the key index kept per column, while a composite key scans the rows and builds a key text for each cell it compares. That is the price locate already pays for several fields, and I see no reason to add a composite index before a caller needs one. The single form only gains two small vectors of column indexes per call.

A test should pin the composite hit from the example, a miss on the second field alone, and several result fields coming back in the order asked. It should check that the cursor and an open edit are untouched by lookup, and that a value changed in the edit buffer is the one matched. It should also cover a null part, a list of the wrong length, an unknown name in both functions, and value on an empty dataset. The existing cases for locate with several fields and with partialKey then guard the shared scan.

@@ -4,7 +4,8 @@
  * close the dataset first, because they change what a load reads. Visible positions index
  * d->visible, which maps to physical rows in d->rows. Bookmarks are the ids of physical rows, so
  * they can be found again after rows shift. A save runs either inside the record edit the dataset
- * holds (saveEdit) or in a transaction of its own.
+ * holds (saveEdit) or in a transaction of its own. value() and lookup() also take several field
+ * names in one text, separated by ';', and then answer with a list of values in the same order.
  */
 #include "platform/Dataset.h"
 
@@ -400,6 +401,49 @@
     return v != visible.end() && *v == physical ? int(v - visible.begin()) : -1;
 }
 
+// The names in a text that holds several separated by ';', without the blanks around them; empty
+// when the text holds fewer than two.
+static QStringList severalNames(const QString& text)
+{
+    if (!text.contains(';')) return {};
+    QStringList names;
+    for (const QString& name : text.split(';', Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty()) names << name.trimmed();
+    return names.size() > 1 ? names : QStringList();
+}
+
+// The columns a text of one or several names stands for, -1 for an unknown one; never empty. The
+// whole text is tried as one name first, since a column of an SQL text may have a ';' in its name.
+static QVector<int> columnsOf(const Dataset& ds, const QString& text)
+{
+    const int whole = ds.fieldIndex(text);
+    QVector<int> columns;
+    if (whole < 0)
+        for (const QString& name : severalNames(text)) columns << ds.fieldIndex(name);
+    if (columns.isEmpty()) columns << whole;
+    return columns;
+}
+
+// The first visible position whose columns hold the values, compared by their DatasetValue::key
+// texts; -1 when there is none. The row being edited is compared by its edit buffer.
+static int firstMatch(const Dataset& ds, const QVector<int>& columns, const QVariantList& values,
+                      bool caseInsensitive, bool partialKey)
+{
+    QStringList wanted;
+    for (const QVariant& v : values) wanted << DatasetValue::key(v, caseInsensitive);
+    for (int pos = 0; pos < ds.recordCount(); ++pos) {
+        bool match = true;
+        for (int k = 0; k < columns.size() && match; ++k) {
+            const QString have = DatasetValue::key(ds.valueAt(pos, columns.at(k)), caseInsensitive);
+            // With partialKey, a non-null value matches as a prefix ("AB" matches "ABC"); a null
+            // value still needs equality.
+            match = partialKey && !DatasetValue::isNull(values.at(k)) ? have.startsWith(wanted.at(k)) : have == wanted.at(k);
+        }
+        if (match) return pos;
+    }
+    return -1;
+}
+
 void Dataset::setRecNo(int position)
 {
     if (!active() || d->count() == 0) return;
@@ -440,19 +484,7 @@
     if (columns.size() == 1 && !partialKey) {
         found = d->find(columns.first(), values.first(), caseInsensitive);
     } else {
-        QStringList wanted;
-        for (const QVariant& v : values) wanted << DatasetValue::key(v, caseInsensitive);
-        for (int pos = 0; pos < d->count() && found < 0; ++pos) {
-            const QVariant* row = d->rows.row(d->visible.at(pos));
-            bool match = true;
-            for (int k = 0; k < columns.size() && match; ++k) {
-                const QString have = DatasetValue::key(d->valueIn(row, columns.at(k)), caseInsensitive);
-                // With partialKey, a non-null value matches as a prefix ("AB" matches "ABC"); a
-                // null value still needs equality.
-                match = partialKey && !DatasetValue::isNull(values.at(k)) ? have.startsWith(wanted.at(k)) : have == wanted.at(k);
-            }
-            if (match) found = pos;
-        }
+        found = firstMatch(*this, columns, values, caseInsensitive, partialKey);
     }
     // True only when a row is found and scrollTo also succeeds.
     return found >= 0 && d->scrollTo(found, false, false);
@@ -462,12 +494,25 @@
 {
     // Does not move the cursor. A null key or an unknown field gives an invalid QVariant.
     if (!active() || DatasetValue::isNull(key)) return {};
-    const int k = fieldIndex(keyField);
-    const int r = fieldIndex(resultField);
-    if (k < 0 || r < 0) return {};
+    const QVector<int> keys = columnsOf(*this, keyField);
+    const QVector<int> results = columnsOf(*this, resultField);
+    if (keys.contains(-1) || results.contains(-1)) return {};
     // Always an exact, case-sensitive match on the first visible row found.
-    const int pos = d->find(k, key, false);
-    return pos < 0 ? QVariant() : valueAt(pos, r);
+    int pos = -1;
+    if (keys.size() == 1) {
+        pos = d->find(keys.first(), key, false);
+    } else {
+        // Several key fields need a list of as many values; a null among them finds nothing, as a
+        // null single key.
+        const QVariantList wanted = key.toList();
+        if (wanted.size() != keys.size() || std::any_of(wanted.begin(), wanted.end(), DatasetValue::isNull)) return {};
+        pos = firstMatch(*this, keys, wanted, false, false);
+    }
+    if (pos < 0) return {};
+    if (results.size() == 1) return valueAt(pos, results.first());
+    QVariantList found;
+    for (int column : results) found << valueAt(pos, column);
+    return found;
 }
 
 Dataset::Bookmark Dataset::bookmark() const
@@ -531,6 +576,13 @@
 QVariant Dataset::value(const QString& name) const
 {
     const int i = fieldIndex(name);
+    const QStringList names = i < 0 ? severalNames(name) : QStringList();
+    if (!names.isEmpty()) {
+        // Each is read as a single name, so the error for an unknown one names that field alone.
+        QVariantList values;
+        for (const QString& one : names) values << value(one);
+        return d->currentRow() ? QVariant(values) : QVariant();
+    }
     if (i < 0)
         throw DatasetError(QStringLiteral("Le champ %1 est introuvable dans l'ensemble de données %2.").arg(name, d->label()));
     const QVariant* row = d->currentRow();
